When the random physics cross-check fails, its output is not enough to find the cause. The distance, normal and point checks don't say which seed, round or ray failed. A wrong collider is reported only by id, without its box, layer or flags, and the ray's mask is left out. A trigger pair mismatch doesn't say which pairs differ, and the hit count check doesn't name its seed.

Make these failures explain themselves, including what last happened to the colliders involved and whether the world still agrees with the expected state. The random sequence and the existing checks must stay as they are.

The test compares each ray result in four checks: `collider`, `distance`, `normal` and `point`. Only the first carries a message, with the seed, the round, the ray number, the origin, the direction and the length. The other three are bare `EXPECT_EQ` lines. If the world finds the right collider but computes a slightly different distance, the output gives two floats and no way to tell which of the many rays produced them.

The message on the collider check also stops short of what I need. It leaves out the mask, although the mask decides which layers a ray can hit. It gives the two ids only through the assertion itself, so I would have to add prints and run again to learn what those colliders are. The pair check has the same problem, because it names the seed and the round and then leaves me to compare two whole vectors.

The state of a collider matters here because `Mutate` keeps changing it. It shifts or replaces boxes, toggles `enabled` and `trigger`, sets layers, removes colliders and adds new ones. The world keeps its static colliders in a packed copy that is rebuilt after they settle, and its moving ones in a grid updated in place. A plausible bug is therefore a stale entry left by one particular kind of change, and the last change to the collider is the first thing I would ask about.

I record that history in `Model` as a `const char*` naming the last change and the number of the change at which it happened. `Mutate` increments a counter once per call, and each branch that alters the chosen collider records its own wording. The strings are literals, so this costs two assignments and no allocation. A full log of every change would tell more, but it would be long, and most of it would concern colliders that have nothing to do with the failure.

The branch that adds a collider needs care. There the model chosen at the top of `Mutate` is not altered, so marking it as changed would be false. For that reason I don't record anything before the branches. `Add` records "added" on the slot it has just filled, after `models_[id] = m`, because that assignment would overwrite anything written to the slot earlier. Colliders added before the first call to `Mutate` get change number 0.

None of this may draw from `rng_`. One generator feeds everything, so an extra draw would give each seed a different level. The recording only reads values that have already been drawn, such as `step` or the new value of `m.enabled`. The sequence of boxes, changes and rays for a given seed therefore stays the same.

A failing id is described twice, once from the model and once from the world's own readers: `Bounds`, `Layer`, `IsTrigger`, `IsStatic` and `IsEnabled`. If the two descriptions differ, the setter or the bookkeeping is wrong. If they agree, the query itself is the suspect. The readers log a warning for an id that is not in the world, so I ask `Contains` first, which is silent, and print "not in it" when the id is gone. A dead model still prints its last box, because that is where a leftover entry would be found.

Take a ray with mask `1u << 3` that hits collider 412 in the scan but nothing in the world, where 412 has layer 35. The present message shows -1 against 412 along with the ray's geometry, and nothing in it explains why layer 35 should answer to this mask. The new message prints `mask 0x8` and `layer 35 (mask bit 3)`, followed by the last change, for example "layer set at change 37". That points directly at how `SetLayer` or the mask test treats layers above 31.

Numbers need enough digits because the comparison is exact. A plain `std::ostringstream` prints six significant digits, so 1.25 and the next float above it would both come out as 1.25, and a real mismatch would look like a match. The text helpers use `max_digits10` for `float`, which is nine, and that is enough to tell any two different floats apart. They also write vectors component by component, so the normal and the point are readable whatever gtest does with a `glm` type.

I considered `SCOPED_TRACE` at the top of the ray loop, which would cover all four checks with one line. It builds its message for each ray whether or not anything fails, and there are 12 * 400 rays per seed. A lambda streamed into each assertion does the formatting only when that assertion fails. The price is that several failing checks on one ray repeat the same text, which I accept in exchange for keeping the checks separate.

For the pairs I compute which ones are missing and which are surplus with `std::set_difference`. It requires sorted input, and the world's result may be unsorted precisely because its order is the bug, so I sort a copy of it first. If both differences are then empty, the message says that the right pairs came in the wrong order. A duplicated pair counts as one too many, since `std::set_difference` respects multiplicity.

As an example, suppose the world returns only (3, 9) and the scan returns (3, 9) and (4, 12). At present the message adds only the seed and the round to gtest's printout of both vectors. The new text says "1 pairs missing, 0 too many" and describes colliders 4 and 12. I describe only the first missing and the first surplus pair, because one broken collider can spoil many pairs and the counts already show the scale.

Two smaller messages get the same treatment. The check for an id handed out twice now describes that id, which shows the model still believed alive next to what the world holds under the same id. The final hit count check gains the seed and the number of rays cast, so a level that the rays mostly miss can be identified.

No expected value changes, and no check is dropped, merged or loosened. The exact equality of `distance`, `normal` and `point` stays as strict as it is, and collider and pair mismatches still stop the test through `ASSERT_EQ`. A passing run therefore tests the same things as before. To try the messages by hand, I would temporarily alter one field of the scan's result and read the output, since the messages only appear on failure.

@@ -1,9 +1,16 @@
 // The world against a plain scan of every box, on a seeded random level that keeps changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/ray_box.h"
@@ -17,7 +24,35 @@
   Aabb bounds;
   int layer = 0;
   bool trigger = false, isStatic = false, enabled = true, alive = false;
+  // For failure messages: what happened to it last, and the number of that change to the level
+  // (0: while the level was first filled).
+  const char* lastChange = "never added";
+  int changedAt = 0;
 };
+
+// Text for failure messages. The checks compare floats exactly, so these print enough digits to tell
+// any two floats apart.
+std::string ToText(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(const RayHit& hit) {
+  return "collider " + std::to_string(hit.collider) + ", distance " + ToText(hit.distance) + ", normal " +
+         ToText(hit.normal) + ", point " + ToText(hit.point);
+}
+
+std::string ToText(const Model& m) {
+  return "box " + ToText(m.bounds.min) + " to " + ToText(m.bounds.max) + ", layer " +
+         std::to_string(m.layer) + " (mask bit " + std::to_string(m.layer & 31) + ")" +
+         (m.trigger ? ", trigger" : ", solid") + (m.isStatic ? ", static" : ", moving") +
+         (m.enabled ? ", enabled" : ", disabled");
+}
 
 class RandomLevel {
  public:
@@ -68,8 +103,9 @@
     // Ids index models_ directly, so the vector grows only for an id past its end. The world may
     // reuse an id, but only after its model was marked dead.
     if (id >= static_cast<int>(models_.size())) models_.resize(id + 1);
-    EXPECT_FALSE(models_[id].alive) << "id " << id << " handed out twice";
+    EXPECT_FALSE(models_[id].alive) << "id " << id << " handed out twice: " << Describe(world, id);
     models_[id] = m;
+    Note(models_[id], "added");
     return id;
   }
 
@@ -84,6 +120,7 @@
   }
 
   void Mutate(PhysicsWorld& world) {
+    ++changes_;
     const int id = RandomLive();
     Model& m = models_[id];
     const float what = Uniform(0, 1);
@@ -94,20 +131,25 @@
           Chance(0.7f) ? Vector3(Uniform(-0.3f, 0.3f), Uniform(-0.3f, 0.3f), 0) : Vector3(0.f);
       m.bounds =
           step == Vector3(0.f) ? RandomBox(m.isStatic) : Aabb{m.bounds.min + step, m.bounds.max + step};
+      Note(m, step == Vector3(0.f) ? "box replaced" : "shifted");
       world.SetBounds(id, m.bounds);
     } else if (what < 0.65f) {
       m.enabled = !m.enabled;
+      Note(m, m.enabled ? "enabled" : "disabled");
       world.SetEnabled(id, m.enabled);
     } else if (what < 0.75f) {
       // Layers above 31 are reached here; BruteRay wraps them with & 31, so layer 35 answers to
       // mask bit 3.
       m.layer = Int(0, 40);
+      Note(m, "layer set");
       world.SetLayer(id, m.layer);
     } else if (what < 0.85f) {
       m.trigger = !m.trigger;
+      Note(m, m.trigger ? "made a trigger" : "made solid");
       world.SetTrigger(id, m.trigger);
     } else if (what < 0.93f) {
       m.alive = false;
+      Note(m, "removed");
       world.Remove(id);
     } else {
       // Add may reallocate models_, so the reference m must not be used after this call.
@@ -177,7 +219,56 @@
     mask = masks[Int(0, 3)];
   }
 
+  // How many times Mutate has run.
+  int Changes() const { return changes_; }
+
+  // One collider as the scan has it and as the world reports it. Where the two differ, a change went
+  // wrong; where they agree, the query did.
+  std::string Describe(const PhysicsWorld& world, int id) const {
+    std::string text = "collider " + std::to_string(id) + "\n  model: ";
+    if (id < 0 || id >= static_cast<int>(models_.size())) {
+      text += "no such id";
+    } else {
+      const Model& m = models_[id];
+      text += (m.alive ? "alive, " : "dead, ") + ToText(m) + ", " + m.lastChange + " at change " +
+              std::to_string(m.changedAt);
+    }
+    text += "\n  world: ";
+    // Contains is silent, while the readers below log a warning for an id that is gone.
+    if (!world.Contains(id)) return text + "not in it";
+    Model w;
+    w.bounds = world.Bounds(id);
+    w.layer = world.Layer(id);
+    w.trigger = world.IsTrigger(id);
+    w.isStatic = world.IsStatic(id);
+    w.enabled = world.IsEnabled(id);
+    return text + ToText(w);
+  }
+
+  // How the world's pairs differ from the scan's, with the first pair of each kind in full. Takes a
+  // copy of the world's pairs to sort, as their order may be what is wrong.
+  std::string PairDifference(const PhysicsWorld& world, std::vector<std::pair<int, int>> got,
+                             const std::vector<std::pair<int, int>>& want) const {
+    std::sort(got.begin(), got.end());
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the right pairs in the wrong order";
+    std::string text =
+        std::to_string(missing.size()) + " pairs missing, " + std::to_string(extra.size()) + " too many";
+    if (!missing.empty())
+      text += "\nfirst missing pair:\n" + Describe(world, missing[0].first) + "\n" +
+              Describe(world, missing[0].second);
+    if (!extra.empty())
+      text += "\nfirst pair too many:\n" + Describe(world, extra[0].first) + "\n" +
+              Describe(world, extra[0].second);
+    return text;
+  }
+
  private:
+  void Note(Model& m, const char* change) { m.lastChange = change, m.changedAt = changes_; }
+
+  int changes_ = 0;
   // One generator feeds boxes, changes and rays, so an extra draw anywhere shifts what follows for
   // that seed.
   std::mt19937 rng_;
@@ -199,23 +290,36 @@
         level.RandomRay(origin, direction, length, mask);
         const RayHit got = world.RayCast(origin, direction, length, mask);
         const RayHit want = level.BruteRay(origin, direction, length, mask);
-        ASSERT_EQ(got.collider, want.collider)
-            << "seed " << seed << " round " << round << " ray " << i << " from " << origin.x << ","
-            << origin.y << "," << origin.z << " along " << direction.x << "," << direction.y << ","
-            << direction.z << " length " << length;
+        // Called only by a check that fails, so the many rays that agree cost no formatting.
+        const auto details = [&] {
+          std::ostringstream out;
+          out << "seed " << seed << " round " << round << " ray " << i << " after change "
+              << level.Changes() << "\nfrom " << ToText(origin) << " along " << ToText(direction)
+              << " length " << ToText(length) << " mask 0x" << std::hex << mask << std::dec
+              << "\nworld: " << ToText(got) << "\nscan: " << ToText(want);
+          if (got.collider >= 0) out << "\n" << level.Describe(world, got.collider);
+          if (want.collider >= 0 && want.collider != got.collider)
+            out << "\n" << level.Describe(world, want.collider);
+          return out.str();
+        };
+        ASSERT_EQ(got.collider, want.collider) << details();
         // Exact equality, not a tolerance: the world has to arrive at the same floats as the scan.
-        EXPECT_EQ(got.distance, want.distance);
-        EXPECT_EQ(got.normal, want.normal);
-        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.distance, want.distance) << details();
+        EXPECT_EQ(got.normal, want.normal) << details();
+        EXPECT_EQ(got.point, want.point) << details();
         hits += got.collider >= 0;
         if (i % 50 == 0) level.Mutate(world);  // changes between queries too, so packing happens at odd times
       }
       std::vector<std::pair<int, int>> pairs;
       world.FindTriggerOverlaps(pairs);
-      ASSERT_EQ(pairs, level.BrutePairs()) << "seed " << seed << " round " << round;
+      const std::vector<std::pair<int, int>> wantPairs = level.BrutePairs();
+      ASSERT_EQ(pairs, wantPairs) << "seed " << seed << " round " << round << " after change "
+                                  << level.Changes() << ": "
+                                  << level.PairDifference(world, pairs, wantPairs);
       for (int i = 0; i < 40; ++i) level.Mutate(world);
     }
-    EXPECT_GT(hits, 12 * 400 / 4);  // the rays really meet boxes
+    // The rays really meet boxes.
+    EXPECT_GT(hits, 12 * 400 / 4) << "seed " << seed << ", hits out of " << 12 * 400 << " rays";
   }
 }
 
